drawreminderpopup returns early while painting is suspended, and also when the skin gives no frame to draw on. In both cases the buttons' shown flags and snooze captions keep the values of an earlier entry, and reminderpopupsettings then passes those on to the pop-up program as if they belonged to the current one. After a call to drawreminderpopup, the pop-up form's buttons, snooze captions, message and descriptor should belong to the entry it was given, whether or not anything could be painted. Painting itself must stay suspended where it is today, and a painted pop-up must look the same as now.

drawreminderpopup does two jobs in one pass. It paints the picture of a reminder, and on the way it writes the view into the form's parts: the message text, each button's shown flag, the snooze captions, and the descriptor's text and x. reminderpopupsettings reads the buttons back from those same parts, as its own comment says, so the second job matters even to someone who never looks at the picture.

The cause of the problem is the order of these steps. The function starts with a return when paintingsuspended is set, then tries makereminderpopuppicture, and returns again if the picture is still empty. Only after both returns does it compute the view, and the loop over popupbuttoncount comes later still, after the background has been drawn. Any call that takes one of the two returns therefore leaves e->shown and e->caption exactly as it found them.

The two sets of snooze lengths make a good example. The header's popupsnoozelengths gives minutes 5, 10, 15 and 30, and days 1, 3, 5 and 7. Suppose a daily reminder is painted first, so the captions read "5", "10", "15" and "30". Then drawreminderpopup is called for a general reminder while paintingsuspended is set. Under the present lines the function returns at once, and a settings record made afterwards still says "5", "10", "15" and "30". With the parts written first, the same call leaves "1", "3", "5" and "7".

The shown flags go wrong in the same way, and that is the worse half. Take an earlier view with shown[popupsnooze] true and shown[popupstop] false, followed by an urgent one where those two are reversed. If the second call cannot paint, today's flags stay at 1 for Snooze and 0 for Stop, so the record offers a button the entry does not allow and withholds one it does. After the change the flags are 0 and 1, because the loop runs before either return is reached.

My approach is to pull the writing out into a helper, setreminderpopupparts, and call it as the first thing drawreminderpopup does, right after computing the view. The helper touches only the text items and the skin elements. It needs no canvas and no skin frame, so nothing about suspended painting or a missing frame can stop it. The early returns stay where they are and keep guarding everything that touches the picture.

I considered having reminderpopupsettings work out the view itself, which would remove its dependence on the draw altogether. It receives folders, a skin name and the close flag but no entry, so that would mean changing a signature that the shell's pop-up code calls. Dropping the paintingsuspended check is no answer either, since the check is there to stop painting and the fault lies only in what it skips besides painting. Moving the writes ahead of the returns keeps every signature and fixes both exits at once.

I move the message and the descriptor along with the buttons, although the settings record needs only the buttons. If I left them behind, a call that cannot paint would give the form one entry's buttons next to another entry's message, and that half-updated state is easy to trip over later. Keeping all the writes in one helper also means a single rule describes the form: its parts belong to the entry of the last call.

The descriptor's position has to move with its text, because it is derived from the view and from the snooze-for-30 button. With that button at x 200 and a small rectangle 30 pixels wide, a view with descriptorbysnooze puts the descriptor at 235, both now and afterwards. Without descriptorbysnooze, or when the button cannot be found, it still goes to largex() - 133. The arithmetic does not change, so a pop-up that paints today gets the same placement.

The box behind the snooze group or Stop is one piece of painting that depends on these writes. It picks its group from the shown flags and takes its right edge from item.x plus the measured width plus 5. Both values are now settled before any painting starts, so the box reads what it read before. The old comment says the flags are set just above, which stops being true, so it needs rewording. The drawing code only reads the text item after the move, so I take it by const reference there.

Missing parts need the same tolerance as today. element gives a null pointer for a button that is not registered, and the loop skips it. A message item that is not found is skipped as well. If the descriptor is not found, the helper returns after the buttons have been written, and the painting code leaves out the box, which is how the present code behaves too. The price is a second findtextitem call for the descriptor in each painted pop-up, which is negligible next to the drawing.

One case deserves a check. If painting is suspended while an earlier picture still exists, that picture stays as it is, although the buttons now belong to the new entry. The shell's pop-up code calls releasereminderpopuppicture, so normally there is probably no old picture left to send. I would not clear it inside drawreminderpopup, because the early return should go on leaving the picture alone. The title's area run also stays with the painting, as it is written immediately before drawtextarea.

A test should draw a daily reminder normally, set paintingsuspended, call drawreminderpopup with a general one, and expect the record to carry "1", "3", "5" and "7". A second case should do the same with no skin frame and no picture, and compare the shown flags with reminderpopupviewof for that entry. Both should confirm that the picture is untouched. A last check can paint an entry directly and paint it again after a suspended call for another entry, then expect samepixels to hold, which pins down that earlier calls leave no trace in a painted pop-up.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the reminder pop-up. buildreminderpopupwindow registers the pop-up form's
  * text area, text items and buttons with the skin. reminderpopupviewof decides, for each entry,
- * the heading, due line, title, the buttons shown and the descriptor. drawreminderpopup builds the
- * frame on demand, paints that view and writes each button's shown flag and caption into the skin
- * elements. reminderpopupsettings then reads those elements back for the pop-up program, so it
- * depends on the last draw.
+ * the heading, due line, title, the buttons shown and the descriptor. drawreminderpopup first
+ * writes that view into the form's message, descriptor and buttons (setreminderpopupparts), then
+ * builds the frame on demand and paints. reminderpopupsettings reads the buttons back for the
+ * pop-up program, so it depends on the last call of drawreminderpopup, whether or not that call
+ * could paint.
  */
 #include "organiser/reminderpopuppicture.h"
 
@@ -238,6 +239,34 @@
     // The untouched frame is set aside. Each draw copies it back over the picture first, so the
     // previous entry's text and buttons do not show through.
     skinbitmaps.reminderpopupbackgroundcopy = picture;
+}
+
+// Writes the entry's message and the view's buttons and descriptor into the form's parts. It
+// draws nothing and needs no skin frame, so the parts are right even where no picture is made.
+void setreminderpopupparts(const reminderpopup &entry, const reminderpopupview &view)
+{
+    if (const std::int16_t message = findtextitem(messagename); message >= 0)
+        textitems[message].text = entry.text;
+    for (int button = 0; button < popupbuttoncount; ++button)
+        if (skinelement *e = element(button)) {
+            e->shown = view.shown[button] ? 1 : 0;
+            // From popupsnoozefor5 on, button - popupsnoozefor5 indexes the four snooze captions,
+            // 0 to 3.
+            if (button >= popupsnoozefor5)
+                e->caption = view.snoozecaptions[button - popupsnoozefor5];
+        }
+    const std::int16_t descriptor = findtextitem(descriptorname);
+    if (descriptor < 0)
+        return;
+    textitem &item = textitems[descriptor];
+    item.text = view.descriptor;
+    // The unit word sits 5 pixels past the snooze-for-30 button's right edge. Any other
+    // descriptor returns to the snooze-for-5 column.
+    const skinelement *snoozefor30 = element(popupsnoozefor30);
+    if (view.descriptorbysnooze && snoozefor30)
+        item.x = std::int16_t(snoozefor30->x + skinimagewidth(imageslot::smallrectangle) + 5);
+    else
+        item.x = std::int16_t(largex() - 133);
 }
 
 } // namespace
@@ -307,6 +336,10 @@
 
 void drawreminderpopup(const reminderpopup &entry, int day, int month, int year)
 {
+    // The parts are set before any reason not to paint: reminderpopupsettings reads the buttons
+    // either way, and would otherwise pass on those of an earlier entry.
+    const reminderpopupview view = reminderpopupviewof(entry, day, month, year);
+    setreminderpopupparts(entry, view);
     // Nothing is drawn at all while painting is suspended.
     if (paintingsuspended)
         return;
@@ -316,7 +349,6 @@
     // Still empty after the attempt means there is no skin frame to draw on.
     if (picture.empty())
         return;
-    const reminderpopupview view = reminderpopupviewof(entry, day, month, year);
     picture.draw(0, 0, skinbitmaps.reminderpopupbackgroundcopy);
 
     picture.font.name = skinsettings[skinline::fontname].text;
@@ -340,35 +372,14 @@
     // Placed by the plain background's width, whichever background is drawn.
     picture.draw(225 - skinbitmaps.reminderpopupbackground.width() / 2, 50, background);
 
-    if (const std::int16_t item = findtextitem(messagename); item >= 0)
-        textitems[item].text = entry.text;
-    for (int button = 0; button < popupbuttoncount; ++button)
-        if (skinelement *e = element(button)) {
-            e->shown = view.shown[button] ? 1 : 0;
-            // From popupsnoozefor5 on, button - popupsnoozefor5 indexes the four snooze captions,
-            // 0 to 3.
-            if (button >= popupsnoozefor5)
-                e->caption = view.snoozecaptions[button - popupsnoozefor5];
-        }
-    const std::int16_t descriptor = findtextitem(descriptorname);
-    const skinelement *snoozefor30 = element(popupsnoozefor30);
-    const std::int16_t w6 = skinimagewidth(imageslot::smallrectangle);
-    if (descriptor >= 0) {
-        textitem &item = textitems[descriptor];
-        item.text = view.descriptor;
-        // The unit word sits 5 pixels past the snooze-for-30 button's right edge. Any other
-        // descriptor returns to the snooze-for-5 column.
-        if (view.descriptorbysnooze && snoozefor30)
-            item.x = std::int16_t(snoozefor30->x + w6 + 5);
-        else
-            item.x = std::int16_t(largex() - 133);
-
+    if (const std::int16_t descriptor = findtextitem(descriptorname); descriptor >= 0) {
+        const textitem &item = textitems[descriptor];
         // The box behind the snooze group or Stop.
         const skinelement *snooze = element(popupsnooze);
         const skinelement *stop = element(popupstop);
-        // This reads the shown flags set just above, so it must follow them. Snooze takes
-        // precedence when shown, otherwise Stop. The box's width is measured with the descriptor's
-        // own font and reaches 5 pixels past that text.
+        // This reads the shown flags and the descriptor's x as setreminderpopupparts left them.
+        // Snooze takes precedence when shown, otherwise Stop. The box's width is measured with the
+        // descriptor's own font and reaches 5 pixels past that text.
         const skinelement *group = snooze && snooze->shown ? snooze : stop && stop->shown ? stop : nullptr;
         if (group) {
             picture.font.name = skinsettings[skinline::fontname].text;
@@ -390,8 +401,9 @@
     drawformelementsonto(picture, form::reminderpopup);
 }
 
-// Buttons are read as the last drawreminderpopup left them, so this should follow the draw for the
-// same entry. buttony is taken from OK alone, since every button shares one row.
+// Buttons are read as the last drawreminderpopup set them, which it does even when it cannot paint,
+// so this should follow the call for the same entry. buttony is taken from OK alone, since every
+// button shares one row.
 popupsettings reminderpopupsettings(const std::string &programfolder, const std::string &datafolder,
                                     const std::string &skinname, bool close)
 {
